The scale dialog's fields do not survive being read and taken back. An angle is shown with two decimals, and entering the shown text again replaces the stored angle with the rounded one. A value per division is checked before the unit factor is applied, so a tiny entry can be accepted and stored as zero, and a huge value per division or reference level can be stored as infinity.

Taking back the number a field shows should leave its setting as it is, and such entries should be refused with nothing changed. Where each field lives and how it converts should be stated once, for both entry and display.

ApplyScaleEntry and ScaleFieldText are two halves of one conversion. The first turns the text of a dialog field into a setting, and the second turns the setting back into text. Each has its own switch over TScaleField, so the location of a setting, its unit and its conversion are all written twice. The comment above ScaleFieldText says that it reverses ApplyScaleEntry, but nothing in the code holds the two switches to that.

The reversal already fails for the angles. ScaleFieldText sends AngStart and AngStop through RoundedDegrees, which keeps two decimals, while ApplyScaleEntry converts whatever number it is given and stores the result. If AngStart is 1 radian, the field shows "57.3". Applying "57.3" stores 57.3 / 180 * pi, which is about 1.0000737. The user has changed nothing, yet the start angle has moved.

An ordinary entry shows the same effect. Someone types 12.344 degrees, the field then reads "12.34", and taking that text again replaces the more precise angle with 12.34 degrees. The fields held as plain or prefixed numbers can drift too, though far less, because FloatToStr keeps at most 15 significant digits. The scale dialog passes its edit texts to ApplyScaleEntry and fills them from ScaleFieldText, so a shown text coming back as an entry is a normal path.

The second problem is where the value per division is checked. The present code refuses x <= 0 and then stores x * unitFactor, so the check covers the typed number and not the stored one. With the text "1E-300" and a unit factor of 1E-30, x is positive and passes, but the product underflows to 0. The function returns true and leaves YPerDiv at 0, which is exactly the scale that TraceWithoutScale looks for as unusable.

The other end of the range has the same gap. ParseNumber accepts only finite numbers, but "1E305" with a factor of 1E6 multiplies to infinity, and that is stored for sfPerDiv and for sfRefLevel alike. These are extreme inputs and a user will rarely type them. Still, the header promises that an invalid entry returns false with no setting changed, and a zero scale per division is named there as one that cannot be drawn.

I could patch both problems inside the existing switch. The rule for unchanged numbers, however, needs the shown form of the field while the entry is being applied, so ApplyScaleEntry would have to know the display conversion as well as the storage one. That would be a third copy of the same knowledge. It is better to describe each field once and let both functions read the description.

So I introduce TFieldSlot, which holds a pointer to the setting, the unit in which it is edited, the highest count for whole-number fields, and a flag for a value that must stay above zero. SlotOf fills it for a valid trace and a field. The pointers refer to Display and Traces, which are program-wide objects, and a slot lives only for the duration of one call, so nothing can dangle. A field value outside the enumeration gets an empty slot, which gives false on entry and an empty text on display, as today.

ToShown and ToStored then stand side by side as the two directions of the conversion. A prefixed number is divided by the factor to show it and multiplied by it to store it, degrees use RoundedDegrees one way and pi the other, and a plain number passes through. ScaleRangeText can use ToShown for its own division by the factor. It evaluates the same expression in the same order, so its text does not change.

For the range problem I check the converted value instead of the typed one. It must be finite, and for sfPerDiv it must also be above zero. With the positive factors that TraceUnitFactor yields, a typed zero or negative number still gives a zero or negative product, so everything refused today stays refused. "1E-300" at 1E-30 and "1E305" at 1E6 now return false and leave the setting alone.

For the drift I compare numbers and not texts. After an entry has passed its checks, I parse the text the field currently shows and compare that number with the typed one. If they are equal, the function returns true without writing. With AngStart at 1, both "57.3" and "57.30" leave it at exactly 1, while "57.31" is stored as before. Comparing raw texts would miss the trailing zero or a blank around the number.

The alternative for the angles is to show more decimals. That would change a text users see and would still round somewhere, so the drift would only shrink. The rule I choose has one cost: someone whose angle is 57.2958 degrees cannot set it to exactly 57.3 without entering another value first. The difference is below the resolution of the field, and an angle that stays put when nobody changed it is worth more.

The order of the steps matters. The validity checks come before the comparison, so a current value per division of 0, shown as "0", does not make the entry "0" acceptable. A setting that is not finite shows as "INF" or "NAN". ParseNumber requires a finite number, so such a text never counts as unchanged and a valid entry replaces the bad value.

The count fields need no such rule, because a whole number is shown exactly. They keep ParseCount and their limits of 100 and 365, now stored as Highest in the slot. The test for a drawable scale moves into DrawableScale, which TraceWithoutScale also uses. It stays a plain "above zero" comparison that a NaN fails, so TraceWithoutScale answers as it does now.

A test should set AngStart to 1, apply the text from ScaleFieldText and expect exactly 1 afterwards, then apply "57.31" and expect a change. It should also apply the underflowing and overflowing entries above and expect false with YPerDiv and YRefLevel untouched. A loop that applies each field's own shown text and expects the setting unchanged bit for bit would tie the two functions together. The existing accept and refuse cases at a factor of 1 should hold, since the finite check and the above-zero check see the typed number itself there.

@@ -18,6 +18,9 @@
 // it here before the cast to size_t, where a negative number would turn into a huge index.
 bool ValidTrace(int32_t t) { return t >= 1 && t <= 6; }
 
+// A trace can be drawn only with a value per division above zero; a NaN fails the comparison too.
+bool DrawableScale(double perDiv) { return perDiv > 0; }
+
 // A format code outside 0..35 counts as format 0, which keeps lookups in the 36-entry format
 // tables in range. The trace number must already be valid.
 int32_t FormatOf(int32_t t) {
@@ -31,6 +34,43 @@
 // lowest step -4 with YMult 2 is step -2.
 std::string UnitText(int32_t t) { return SIPrefixOfStep(LowestStep(t) + Traces.YMult[size_t(t)]) + Display.TraceUnit[size_t(t)]; }
 
+// The unit in which the dialog edits a decimal setting.
+enum class TFieldUnit {
+    Plain,     // shown as stored
+    Prefixed,  // shown in the unit chosen, stored without prefix
+    Degrees,   // shown in degrees, stored in radians
+};
+
+// One field of the scale dialog: where its setting lives and which numbers it takes. A whole
+// number has Count set, a decimal one Value; an unknown field has neither.
+struct TFieldSlot {
+    TFieldUnit Unit = TFieldUnit::Plain;
+    double* Value = nullptr;
+    bool AboveZero = false;  // Value must be a drawable scale
+    int32_t* Count = nullptr;
+    int32_t Highest = 0;     // Count is 1..Highest
+};
+
+// The only list of the fields, for entry and display alike. The trace number must already be valid.
+TFieldSlot SlotOf(int32_t trace, TScaleField field) {
+    const size_t t = size_t(trace);
+    switch (field) {
+        case sfPerDiv: return {.Unit = TFieldUnit::Prefixed, .Value = &Traces.YPerDiv[t], .AboveZero = true};
+        case sfRefLevel: return {.Unit = TFieldUnit::Prefixed, .Value = &Traces.YRefLevel[t]};
+        case sfRefPos: return {.Value = &Traces.YRefPos[t]};
+        case sfAngStart: return {.Unit = TFieldUnit::Degrees, .Value = &Traces.AngStart[t]};
+        case sfAngStop: return {.Unit = TFieldUnit::Degrees, .Value = &Traces.AngStop[t]};
+        // The division counts and the reference lines are held in Display and shared by the six
+        // traces.
+        case sfYDivs: return {.Count = &Display.yDivs, .Highest = 100};
+        case sfRDivs: return {.Count = &Display.rDivs, .Highest = 100};
+        case sfPhiDivs: return {.Count = &Display.phiDivs, .Highest = 365};
+        case sfRefLine1: return {.Value = &Display.YRefLine[0]};
+        case sfRefLine2: return {.Value = &Display.YRefLine[1]};
+    }
+    return {};
+}
+
 bool ParseNumber(const std::string& text, double& value) {
     return !text.empty() && TryStrToFloat(text, value) && std::isfinite(value);
 }
@@ -43,6 +83,22 @@
 
 // Degrees with two decimals.
 double RoundedDegrees(double radians) { return std::round(radians * 18000 / std::numbers::pi) / 100; }
+
+double ToShown(TFieldUnit unit, double stored, double unitFactor) {
+    if (unit == TFieldUnit::Prefixed) return stored / unitFactor;
+    return unit == TFieldUnit::Degrees ? RoundedDegrees(stored) : stored;
+}
+
+// Reverses ToShown but for the decimals it drops: 90 degrees become pi/2. Angles have no limit.
+double ToStored(TFieldUnit unit, double shown, double unitFactor) {
+    if (unit == TFieldUnit::Prefixed) return shown * unitFactor;
+    return unit == TFieldUnit::Degrees ? shown / 180 * std::numbers::pi : shown;
+}
+
+std::string SlotText(const TFieldSlot& slot, double unitFactor) {
+    if (slot.Count) return IntToStr(*slot.Count);
+    return slot.Value ? FloatToStr(ToShown(slot.Unit, *slot.Value, unitFactor)) : std::string();
+}
 
 }  // namespace
 
@@ -79,53 +135,31 @@
     if (!ValidTrace(trace)) return {};
     const int32_t divs = radial ? Display.rDivs : Display.yDivs;
     return std::string(radial ? "R-Range = " : "Y-Range = ") +
-           FloatToStr(divs * Traces.YPerDiv[size_t(trace)] / TraceUnitFactor(trace)) + " " + UnitText(trace);
-}
-
-// Counts are parsed as whole numbers and leave in the first switch; the other fields are parsed as
-// finite decimals. Each check precedes its assignment, so a refused entry alters nothing.
+           FloatToStr(ToShown(TFieldUnit::Prefixed, divs * Traces.YPerDiv[size_t(trace)], TraceUnitFactor(trace))) +
+           " " + UnitText(trace);
+}
+
+// Counts are parsed as whole numbers, the other fields as finite decimals. Each check precedes its
+// assignment, so a refused entry alters nothing.
 bool ApplyScaleEntry(int32_t trace, TScaleField field, const std::string& text, double unitFactor) {
     if (!ValidTrace(trace)) return false;
-    const size_t t = size_t(trace);
-    double x = 0;
-    int32_t count = 0;
-    switch (field) {
-        case sfYDivs:
-        case sfRDivs:
-        case sfPhiDivs:
-            if (!ParseCount(text, field == sfPhiDivs ? 365 : 100, count)) return false;
-            (field == sfYDivs ? Display.yDivs : field == sfRDivs ? Display.rDivs : Display.phiDivs) = count;
-            return true;
-        default:
-            break;
+    const TFieldSlot slot = SlotOf(trace, field);
+    if (slot.Count) {
+        int32_t count = 0;
+        if (!ParseCount(text, slot.Highest, count)) return false;
+        *slot.Count = count;
+        return true;
     }
-    if (!ParseNumber(text, x)) return false;
-    switch (field) {
-        case sfPerDiv:
-            if (x <= 0) return false;
-            Traces.YPerDiv[t] = x * unitFactor;
-            break;
-        case sfRefLevel:
-            Traces.YRefLevel[t] = x * unitFactor;
-            break;
-        case sfRefPos:
-            Traces.YRefPos[t] = x;
-            break;
-        case sfRefLine1:
-        case sfRefLine2:
-            // The reference lines, like the division counts, are held in Display and shared by the
-            // six traces.
-            Display.YRefLine[field == sfRefLine1 ? 0 : 1] = x;
-            break;
-        // Angles are entered in degrees and stored in radians, 90 becoming pi/2, with no limit on
-        // the range.
-        case sfAngStart:
-        case sfAngStop:
-            (field == sfAngStart ? Traces.AngStart : Traces.AngStop)[t] = x / 180 * std::numbers::pi;
-            break;
-        default:
-            return false;
-    }
+    double x = 0, shown = 0;
+    if (!slot.Value || !ParseNumber(text, x)) return false;
+    // The value to be stored is checked, not the number typed: the unit factor can take a positive
+    // number down to zero or a finite one up to infinity.
+    const double stored = ToStored(slot.Unit, x, unitFactor);
+    if (!std::isfinite(stored) || (slot.AboveZero && !DrawableScale(stored))) return false;
+    // The number already shown is no change. Storing it would replace the setting by its rounded
+    // text: 1 radian shows as 57.3, which would come back as 1.00007.
+    if (ParseNumber(SlotText(slot, unitFactor), shown) && shown == x) return true;
+    *slot.Value = stored;
     return true;
 }
 
@@ -133,20 +167,7 @@
 // rounded: 1 radian shows as 57.3.
 std::string ScaleFieldText(int32_t trace, TScaleField field, double unitFactor) {
     if (!ValidTrace(trace)) return {};
-    const size_t t = size_t(trace);
-    switch (field) {
-        case sfPerDiv: return FloatToStr(Traces.YPerDiv[t] / unitFactor);
-        case sfYDivs: return IntToStr(Display.yDivs);
-        case sfRDivs: return IntToStr(Display.rDivs);
-        case sfPhiDivs: return IntToStr(Display.phiDivs);
-        case sfRefLevel: return FloatToStr(Traces.YRefLevel[t] / unitFactor);
-        case sfRefPos: return FloatToStr(Traces.YRefPos[t]);
-        case sfRefLine1: return FloatToStr(Display.YRefLine[0]);
-        case sfRefLine2: return FloatToStr(Display.YRefLine[1]);
-        case sfAngStart: return FloatToStr(RoundedDegrees(Traces.AngStart[t]));
-        case sfAngStop: return FloatToStr(RoundedDegrees(Traces.AngStop[t]));
-    }
-    return {};
+    return SlotText(SlotOf(trace, field), unitFactor);
 }
 
 void CopyTraceScale(int32_t from, int32_t to) {
@@ -185,10 +206,9 @@
     return StripAmpersands(caption) + ": " + source + " " + format;
 }
 
-// The negated comparison also catches a NaN, which "<= 0" would let through.
 int32_t TraceWithoutScale() {
     for (int32_t t = 1; t <= 6; ++t)
-        if (!(Traces.YPerDiv[size_t(t)] > 0)) return t;
+        if (!DrawableScale(Traces.YPerDiv[size_t(t)])) return t;
     return 0;
 }
 
